When ZU_Mutex_Unlock returns ZU_Status_PORT_ERROR, nobody can tell whether the caller was not the holder, the port mutex could not be released, or the mutex was released but the thread's old priority was not restored. Failures on the way up to the priority ceiling are worse: they leave no trace, so a thread can run below the ceiling unnoticed. Make these failures diagnosable from stderr, with the cause, the mutex, the calling thread and the port result. A failure that repeats on a busy mutex must not flood the output. Status codes, priorities and errno must stay as they are.

mutex_unlock has three ways to return ZU_Status_PORT_ERROR. The first is that port_mutex_held_by_caller says the caller is not the holder. The second is that port_Mutex_Unlock fails. The third is that leave_ceiling cannot set the thread's priority back. These call for different reactions: the first is a bug in the caller, the second is a port problem, and in the third the mutex is already free and only the thread's priority is wrong. The caller gets the value 2 in all three cases, and the port_Status that would help to tell them apart is compared with port_Status_SUCCESS and dropped.

enter_ceiling is quieter still. It ignores the result of port_Thread_Get_Priority and the result of port_Thread_Set_Priority, and it returns void. If the raise is refused, which is probably common for a process without real-time privileges, the thread holds a ceiling mutex at its ordinary priority and nothing says so. If the read fails, current probably keeps its initial 0, and on the first hold that 0 goes into ceiling_holds.priority_before and is what leave_ceiling later restores.

Changing the returned codes would be the obvious alternative, but ZU_Status values are fixed numbers that callers hold as constants, and making a lock fail because the ceiling was refused would break programs that work today. Several callers, such as record_queue.cpp with its (void) cast, also discard the unlock result, so a finer code would not reach anyone there. port_Print_Last_Error exists, but it prints errno and a function name, not the mutex or the port_Status, and errno means nothing when the caller is simply not the holder. A line on stderr written where the cause is known fits better.

I want one small helper, report_failure, that takes the cause, the mutex address and the port result, and returns ZU_Status_PORT_ERROR so that the unlock paths stay one statement each. It takes the mutex as a const void pointer and only prints the address. That matters after port_Mutex_Unlock has succeeded, because by then another thread may own the record. For the not-holder case no port call has failed, so I pass port_Status_SUCCESS and the line shows port status 0. The thread number from port_Thread_Get_ID is the useful detail there, since it identifies the thread that made the wrong unlock.

Volume is the main risk. A refused raise would probably recur on every outermost lock of a ceiling mutex, so an unconditional print is unusable. Each cause therefore gets its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are printed, with the number in the text. Printing just the first would hide whether the problem continues, while doubling shows that at little cost. The counters are per cause and not per mutex, so the address in a line belongs to the occurrence being printed. I make the counters constinit, because a mutex may be used while other static objects are still being constructed.

Take a thread that unlocks a mutex held by another thread. Today it gets 2 and stderr stays empty. Afterwards it still gets 2, the record is still untouched, and the first such call prints "unlock refused, the caller does not hold the mutex" with port status 0 and occurrence 1. Now take a process in which port_Thread_Set_Priority returns -1 for 1000 raises in a row. Today there is no output at all. Afterwards there are ten lines for the raise, at occurrences 1 through 512, each with port status -1.

There are two side effects to keep in check. Writing to stderr can change errno, and a caller may go on to use port_Print_Last_Error, so the helper saves errno before printing and puts it back. The reports from enter_ceiling are probably written while the mutex is held, which lengthens that hold slightly, but only for the few occurrences that are printed. When the calls succeed, the added work is just comparing results.

A test should unlock from a second thread with stderr captured, and check that the status is still ZU_Status_PORT_ERROR, that the mutex is still locked, and that the text names the refusal. Repeating that call three times in a fresh process should give two lines, for occurrences 1 and 2. Setting errno to a known value before the refused unlock and finding it unchanged afterwards pins down the restore. The priority failures depend on the privileges of the process, so a test for them has to accept either outcome of the raise.

@@ -1,5 +1,8 @@
 // Named recursive mutexes with an optional priority ceiling.
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdio>
 
 #include "core/objects/object.hpp"
 #include "core/objects/zu_mutex_internal.hpp"
@@ -31,17 +34,44 @@
 };
 thread_local CeilingHolds ceiling_holds;
 
+struct Failure {
+  const char *cause;
+  std::atomic<uint32_t> occurrences{0};
+};
+constinit Failure not_holder{"unlock refused, the caller does not hold the mutex"};
+constinit Failure not_released{"port mutex not released"};
+constinit Failure priority_not_read{"thread priority not read before the ceiling"};
+constinit Failure priority_not_raised{"thread priority not raised to the ceiling"};
+constinit Failure priority_not_restored{"mutex released, but thread priority not restored"};
+
+// Names the cause of a failure on stderr, at its 1st, 2nd, 4th, 8th...
+// occurrence so that a busy mutex does not flood the output. The mutex may be
+// another thread's by now: only its address is used. errno is left as it was.
+ZU_Status report_failure(Failure &failure, const void *mutex, port_Status result) {
+  const uint32_t nth = failure.occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return ZU_Status_PORT_ERROR;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "ZU_Mutex %p: %s (thread %u, port status %d, occurrence %u)\n", mutex,
+               failure.cause, port_Thread_Get_ID(), result, nth);
+  errno = saved_errno;
+  return ZU_Status_PORT_ERROR;
+}
+
 void enter_ceiling(ZU_Mutex_Record *mutex) {
   int32_t current = 0;
-  port_Thread_Get_Priority(&current);
+  const port_Status read = port_Thread_Get_Priority(&current);
+  if (read != port_Status_SUCCESS) report_failure(priority_not_read, mutex, read);
   mutex->saved_priority = current;
   if (ceiling_holds.held++ == 0) ceiling_holds.priority_before = current;
-  port_Thread_Set_Priority(kCeilingPriority);
-}
-
-bool leave_ceiling() {
+  const port_Status raised = port_Thread_Set_Priority(kCeilingPriority);
+  if (raised != port_Status_SUCCESS) report_failure(priority_not_raised, mutex, raised);
+}
+
+bool leave_ceiling(const ZU_Mutex_Record *mutex) {
   if (ceiling_holds.held == 0 || --ceiling_holds.held != 0) return true;
-  return port_Thread_Set_Priority(ceiling_holds.priority_before) == port_Status_SUCCESS;
+  const port_Status restored = port_Thread_Set_Priority(ceiling_holds.priority_before);
+  if (restored != port_Status_SUCCESS) report_failure(priority_not_restored, mutex, restored);
+  return restored == port_Status_SUCCESS;
 }
 
 bool valid_arguments(uint32_t kind, uint32_t state, uint32_t policy) {
@@ -89,7 +119,8 @@
 ZU_Status mutex_unlock(ZU_Mutex_Record *mutex) {
   if (mutex->state.load(std::memory_order_relaxed) != ZU_MUTEX_LOCKED) return ZU_Status_SUCCESS;
   // Only the holder changes the record: anyone else is refused untouched.
-  if (!port_mutex_held_by_caller(mutex->port_mutex)) return ZU_Status_PORT_ERROR;
+  if (!port_mutex_held_by_caller(mutex->port_mutex))
+    return report_failure(not_holder, mutex, port_Status_SUCCESS);
   // The priority to go back to is the calling thread's own (the next holder
   // overwrites the record's saved priority as soon as the port mutex is
   // released).
@@ -98,8 +129,9 @@
     mutex->holder = 0;
     mutex->state.store(ZU_MUTEX_UNLOCKED, std::memory_order_relaxed);
   }
-  if (port_Mutex_Unlock(mutex->port_mutex) != port_Status_SUCCESS) return ZU_Status_PORT_ERROR;
-  if (last && mutex->priority_policy == ZU_MUTEX_PRIORITY_CEILING && !leave_ceiling())
+  const port_Status released = port_Mutex_Unlock(mutex->port_mutex);
+  if (released != port_Status_SUCCESS) return report_failure(not_released, mutex, released);
+  if (last && mutex->priority_policy == ZU_MUTEX_PRIORITY_CEILING && !leave_ceiling(mutex))
     return ZU_Status_PORT_ERROR;
   return ZU_Status_SUCCESS;
 }
